The audio output tests check which samples arrive, but hardly check how the callback is called. `PlatformAudio.h` promises whole blocks, one call at a time, on the output's own thread, with no call still running once `Stop` returns. An output that broke the threading promises could go unnoticed, because the test callback serialises its calls and finishes almost at once. Please have the tests check these promises for the WAV, null and SDL outputs, including stopping in the middle of a block and starting again. The mixer's safety probably rests on them.

The interface makes four promises about the callback. It is asked for whole blocks of `blockFrames` frames, it runs on the output's own thread, it gets one call at a time, and it is not running once `Stop` has returned. The code that fills blocks in the real program probably relies on all four, since it has to know when it may touch its own state. The tests use `Counter` as that callback, so `Counter` is the natural place to observe whether the promises hold.

Today `Counter` cannot observe most of them. Its callback takes `mutex_` as its first statement, writes `frames * channels_` samples, increments `blocks_` and notifies. It uses `frames` to fill the buffer but does not remember the value. It also does not look at which thread it runs on.

The lock actively hides overlapping calls. Suppose a second `Start` launched a second pulling thread, and both threads called the callback together with 200 mono frames each. The second call would wait for the mutex, `next_` would reach 400 and `blocks_` would reach 2. Two correct calls in a row leave exactly the same state, so the counter has nothing to report.

The lock itself has to stay, because the test thread reads `blocks_` while blocks are being made. The overlap must therefore be noticed before the lock is taken. I add an atomic `running_`, which the callback increments as its first statement. If the previous value is not 0, another call is in progress, and the call records this in `overlaps_` once it holds the lock. In the two-thread example the second call sees 1 instead of 0, so `overlaps_` becomes 1 and the check fails.

The block size has a similar gap. If the null output asked for 100 frames twice instead of 200 once, `blocks_` would be 2 and no file would exist to contradict it. The WAV test does better, because it compares the number of samples in the file with `counter.Blocks()` times 200. I want the same certainty without a file, so the counter keeps the set of sizes it was asked for. With those two calls the set holds 100, and the failure reads "a call asked for 100 frames, expected 200".

For the thread, the counter remembers the id of the thread that constructs it, which in these tests is the test's own thread. A call with that id means that the output pulled a block from inside `Start`, `Stop` or an opener. I do not require the same id for all calls, because an output may well create a new thread at each `Start`, and the interface does not forbid that.

The promise about `Stop` needs more than bookkeeping. The present callback finishes so quickly that `Stop` rarely arrives in the middle of a call. If an output returned from `Stop` too early, the remaining work would usually be over before the test looked. `Counter` therefore gets an optional `blockTime`, and the callback sleeps that long before it takes the lock. The default is zero, so `Counter counter(1)` still compiles and still makes blocks without delay.

The sleep belongs before the lock for a reason. If it came after, a call to `Blocks()` from the test would wait for the whole block, and the mutex would again cover up an early return from `Stop`. With the sleep outside the lock, `Running()` can be read at any moment and tells whether a call is still in progress. The decrement of `running_` is the last statement of the callback, after the block has been counted.

The new check starts the output, waits until a call has begun, stops the output and expects `Running()` to be false. With a correct output the call that had begun is finished by then, so `Blocks()` must also be larger than before the round. If an output returned early, `running_` would still be 1 for most of the 20 ms, and the test would say that `Stop` returned in the middle of a block. I run three rounds, so that starting again after such a `Stop` is covered as well.

I considered letting the callback block on a condition variable until the test releases it, which would make the timing exact. That cannot work here, because a correct `Stop` waits for the callback, and the thread calling `Stop` is the one that would have to release it. A third thread could do it, but a short sleep is simpler. The sleep also errs in the harmless direction: on a heavily loaded machine the block may end before `Stop` is called, so a fault could be missed, but a correct output does not fail for that reason.

Another choice would be to put `EXPECT_EQ` calls straight into the callback. They would run on the output's thread, and a persistent fault would produce one failure for each block. Recording the facts and judging them once, in `CallsKeptTheirTerms`, gives a single message. Returning an `AssertionResult` also suits `EXPECT_TRUE`, which the WAV test already uses for `CountsFrom`.

The same procedure applies to all three outputs, so it becomes one helper that takes the output, the counter and the format. It also checks that nothing has been pulled before the first `Start`, since the interface says that an output pulls while started. For the WAV output I then read the file as well. The samples must match the number of blocks and run on from 0 without a gap, which shows that a block interrupted by `Stop` is still written. With three blocks pulled, that means 600 samples. The existing WAV test already demands one copy of every block in the file, so this is the same rule at a harder moment.

The existing test that calls `Start` twice gets the new check too. It is the place where a duplicate thread would most likely appear, and so far it only expects the second call to return 0. For SDL I set the same driver variables as the card test does and use blocks of 150 frames, a size that probably does not divide SDL's own buffer evenly. Setting the variables inside the test matters, because the following SDL test chooses a driver that does not exist, and the tests should work in any order.

The cost is small: three rounds of at least 20 ms for each of three outputs, so at least 180 ms in total. One limit remains. `running_` drops just before the callback returns, so an overlap in that last instant would not be recorded. By then the block is complete and the counter's state is updated, so nothing the test relies on is at risk.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -25,18 +29,29 @@
     // lets the SDL test tell the stream from silence.
     static int16_t Value(int64_t n) { return static_cast<int16_t>(1 + n % 30011); }
 
-    explicit Counter(int channels) : channels_(channels) {}
+    // blockTime is how long each block takes to make. A test gives one when it has to catch the
+    // output in the middle of a call.
+    explicit Counter(int channels, std::chrono::milliseconds blockTime = std::chrono::milliseconds(0))
+        : channels_(channels), blockTime_(blockTime) {}
 
     // The returned function keeps a pointer to this Counter, which must outlive the output. The
     // tests declare the counter before the output for that reason. The lock is needed because
     // blocks are made on another thread while the test waits.
     PlatformAudioCallback Callback() {
         return [this](int16_t* samples, int frames) {
+            // Counted before the lock is taken, because the lock makes overlapping calls wait for
+            // each other and so would hide them.
+            const bool alone = running_.fetch_add(1) == 0;
+            std::this_thread::sleep_for(blockTime_);
             std::lock_guard<std::mutex> lock(mutex_);
             for (int i = 0; i < frames * channels_; ++i)
                 samples[i] = Value(next_++);
             ++blocks_;
+            sizes_.insert(frames);
+            if (!alone) ++overlaps_;
+            if (std::this_thread::get_id() == testThread_) ++onTestThread_;
             changed_.notify_all();
+            --running_;
         };
     }
 
@@ -52,8 +67,40 @@
         return blocks_;
     }
 
+    // True while a block is being made.
+    bool Running() const { return running_ != 0; }
+
+    // Returns once a call has begun, without waiting for its end.
+    void WaitUntilRunning() {
+        while (!Running())
+            std::this_thread::yield();
+    }
+
+    // Checks every call so far against what PlatformAudio.h promises: whole blocks, one call at a
+    // time, on a thread of the output's own.
+    ::testing::AssertionResult CallsKeptTheirTerms(int blockFrames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int frames : sizes_) {
+            if (frames != blockFrames)
+                return ::testing::AssertionFailure()
+                       << "a call asked for " << frames << " frames, expected " << blockFrames;
+        }
+        if (overlaps_ != 0)
+            return ::testing::AssertionFailure() << overlaps_ << " calls began while another was running";
+        if (onTestThread_ != 0)
+            return ::testing::AssertionFailure() << onTestThread_ << " calls ran on the test's own thread";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     const int channels_;
+    const std::chrono::milliseconds blockTime_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::atomic<int> running_{0};
+    // The block sizes asked for, and the numbers of calls that broke the other terms.
+    std::set<int> sizes_;
+    int64_t overlaps_ = 0;
+    int64_t onTestThread_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     // Counts single samples over all channels, while blocks_ counts callback calls.
@@ -113,6 +160,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Stops the output while a block is being made, three times over. Each Stop must wait for that
+// block, and each Start must pull again. The counter has to be a slow one, or the block could be
+// over before Stop is called.
+void CheckStopWaitsForTheBlock(PlatformAudioOutput& out, Counter& counter, const PlatformAudioFormat& f) {
+    EXPECT_EQ(counter.Blocks(), 0) << "nothing is pulled before Start";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int64_t before = counter.Blocks();
+        ASSERT_EQ(out.Start(), 0) << out.LastError();
+        counter.WaitUntilRunning();
+        out.Stop();
+        EXPECT_FALSE(counter.Running()) << "Stop returned in the middle of a block";
+        // A block is counted only at its end, so the one that was being made shows up here.
+        EXPECT_GT(counter.Blocks(), before);
+    }
+    EXPECT_TRUE(counter.CallsKeptTheirTerms(f.blockFrames));
+}
+
 } // namespace
 
 TEST(PlatformAudioWav, WritesEveryBlockTheCallbackMadeWithAMatchingHeader) {
@@ -132,6 +197,7 @@
     // With at least 25 blocks of 200 samples, the file holds 10000 bytes of data or more behind
     // its header.
     EXPECT_EQ(samples, size_t(counter.Blocks()) * 200) << "every block pulled is in the file, once";
+    EXPECT_TRUE(counter.CallsKeptTheirTerms(format.blockFrames)) << "also after a second Start";
     EXPECT_TRUE(CountsFrom(file, 44, samples, 0));
     EXPECT_EQ(out->LastError(), "");
 }
@@ -232,6 +298,29 @@
     }
 }
 
+TEST(PlatformAudioWav, StopWaitsForTheBlockBeingMadeAndKeepsIt) {
+    TempDir dir;
+    PlatformAudioFormat format;
+    Counter counter(1, std::chrono::milliseconds(20));
+    std::string path = dir / "out.wav", error;
+    auto out = PlatformAudio::OpenWavFile(path, format, counter.Callback(), 0, &error);
+    ASSERT_TRUE(out) << error;
+    CheckStopWaitsForTheBlock(*out, counter, format);
+    std::string file = TempDir::Read(path);
+    size_t samples = CheckWav(file, format);
+    EXPECT_EQ(samples, size_t(counter.Blocks()) * 200) << "the blocks Stop waited for are in the file";
+    EXPECT_TRUE(CountsFrom(file, 44, samples, 0));
+}
+
+TEST(PlatformAudioWav, NullOutputStopWaitsForTheBlockBeingMade) {
+    PlatformAudioFormat format;
+    Counter counter(1, std::chrono::milliseconds(20));
+    std::string error;
+    auto out = PlatformAudio::OpenNull(format, counter.Callback(), 0, &error);
+    ASSERT_TRUE(out) << error;
+    CheckStopWaitsForTheBlock(*out, counter, format);
+}
+
 TEST(PlatformAudioWav, FileThatCannotBeWrittenIsReportedAtOpen) {
     TempDir dir;
     Counter counter(1);
@@ -290,6 +379,23 @@
     EXPECT_GE(int64_t(played) + 150 + 4096, pulled * 150) << "at most a block and a buffer of SDL's unplayed";
 }
 
+TEST(PlatformAudioSdl, StopWaitsForTheBlockBeingMade) {
+    TempDir dir;
+    std::string raw = dir / "card.raw";
+    // Set here as well, so that the test does not depend on which one ran before it.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+
+    PlatformAudioFormat format;
+    format.blockFrames = 150;
+    Counter counter(1, std::chrono::milliseconds(20));
+    std::string error;
+    auto out = PlatformAudio::OpenSdl(format, counter.Callback(), &error);
+    ASSERT_TRUE(out) << error;
+    CheckStopWaitsForTheBlock(*out, counter, format);
+}
+
 TEST(PlatformAudioSdl, NoDeviceIsAnErrorNotACrash) {
     // An unknown driver name makes opening fail even on a machine that has a sound card.
     setenv("SDL_AUDIODRIVER", "zqx-no-such-driver", 1);
